The directory search fuzz target only runs the name list walkers when the input's key parses. With an empty, malformed or over-long key, a damaged list never reaches them, although none of them needs a parsed key. The walkers should run over every input's list regardless of the key, and once per input is enough, since the comparator does not affect them.

RunSearches calls DirectorySearch::ParseKey first and returns as soon as spans is 0 or less. At the end of the same function sit CollectGroupFirstNames, BuildSectionStartMap and FindNameInGroup. These read in.list, and FindNameInGroup also reads the raw bytes of in.key, but none of them uses control, spans or the comparator. The early return is right for the searches, because there is nothing to search with, but it also skips the walkers. A fuzzer easily produces bad keys, so many damaged lists probably miss code whose whole contract is to stay inside whatever list it is given.

The opposite waste happens when the key does parse. RunSearches runs once for each of the four comparators, so the walkers repeat identical work four times. Moving them above the early return would fix the missed lists but keep that repetition. A separate function, WalkList, called once before the comparator loop, fixes both and leaves RunSearches with only the work that depends on a comparator. I also look up group 2 there with FindDirectoryGroup, since it takes a list and the shared names and no key, so it has the same claim to run on every list.

Take an empty key. ParseKey gives 0 spans, so today all four RunSearches calls return before any walker and the list is never walked. With WalkList, the group lookup, CollectGroupFirstNames and BuildSectionStartMap each run once, and FindNameInGroup is skipped because it has no codes to look for. Now take a key of 200 plain codes. That exceeds the 80 spans a control holds, so parsing should refuse it and today the walkers are skipped again. Afterwards all of them run, and FindNameInGroup gets a length of 200 % 33, which is 2. For a valid four-byte key and a list longer than one byte, FindNameInGroup gets length 4 as before, but once instead of four times.

The guard on FindNameInGroup needs some care. subspan(1) requires at least one byte, and the present condition tests both that the list is not empty and that its size exceeds 1. The second test implies the first, so I keep only in.list.size() > 1 together with the non-empty key. The length taken modulo 33 never exceeds the key's size, so an unparsed key cannot make the call read past its buffer. Such a key may hold stray mark bits, but keys that parse can carry the group marks too, and the function should only compare bytes.

No comparison or abort is weakened: the walkers have no expected values here, and their purpose is to expose reads outside the list. The check worth making is to replay one input with an empty key and one with an over-long key, and confirm through coverage that CollectGroupFirstNames and BuildSectionStartMap are reached in both, and FindNameInGroup in the second when the list is longer than one byte.

@@ -131,7 +131,7 @@
   dse::DirectorySearchControl control;
   const std::int32_t spans =
       DirectorySearch::ParseKey(control, in.key.data(), static_cast<std::int32_t>(in.key.size()));
-  if (spans <= 0) return;
+  if (spans <= 0) return;  // no key to search with; WalkList reads the list all the same
   control.SetFirstSpan(0);
   control.SetEndSpan(spans);
   control.SetDirectory(in.list);
@@ -155,11 +155,19 @@
   const std::uint8_t mask[] = {1, 0, 1, 1, 0, 1, 1};
   search.SearchSelectedGroups(control, results, 6, mask, static_cast<std::int32_t>(sizeof mask));
   search.FindPrefixName(control, results);
+}
+
+// The walkers read the list without a parsed key or a comparator: they run
+// once for every input, also for one whose key no search takes. Only the
+// name lookup reads the key, as plain bytes.
+void WalkList(const Input& in, const dse::SharedNameLists& shared) {
+  std::span<const std::uint8_t> group, resume;
+  dse::FindDirectoryGroup(in.list, 2, shared, group, resume);
   std::vector<std::string> names;
   dse::CollectGroupFirstNames(names, in.list);
   std::map<std::int32_t, std::int32_t> starts;
   dse::BuildSectionStartMap(starts, in.list);
-  if (!in.list.empty() && in.list.size() > 1 && !in.key.empty()) {
+  if (in.list.size() > 1 && !in.key.empty()) {
     std::int32_t number = 0;
     dse::FindNameInGroup(std::span<const std::uint8_t>(in.list).subspan(1), in.key.data(),
                          static_cast<std::int32_t>(in.key.size() % 33), number);
@@ -239,6 +247,7 @@
   shared.commonStreet = [](std::uint32_t n) {
     return n == 0 ? std::span<const std::uint8_t>(CommonStreet()) : std::span<const std::uint8_t>{};
   };
+  WalkList(in, shared);
   for (std::int32_t comparator = 0; comparator < 4; ++comparator) RunSearches(in, shared, comparator);
   RunStep(in, shared, false);
   RunStep(in, shared, true);
